When the tournament winners' compressed text cannot be decoded, the failure says nothing about where it came from. The winners query and the history query answer alike, and an answer that is not text looks like an empty one. The failure's named fields should tell which query failed, how many bytes were decoded and, for the winners query, the tournament and whether the answer was text. Code and message stay.

Both handlers hand the service's compressed text to `DecodeWinners`, and both pass its failure on unchanged. That failure has code 500 and one of two fixed messages: "Failed to decompress joust payload" or "Could not deserialize TournamentWinnerHistory". Neither message depends on the caller or on the input, so whoever reads the failure cannot tell which query produced it or which tournament was asked for. `GetWinners` hides one more fact: it replaces an answer that is not a string with an empty `std::string_view`, so a wrong kind of answer fails exactly as an empty text does.

`Failure` already has named fields for this purpose, so I put the context there. Extending the message would be shorter, but a client may compare that text, and the code and message are the documented part of the failure. I also leave `DecodeWinners` as it is, because it receives only the text and does not know the query or the tournament. A small local helper, `DecodeWinnersOf`, calls it and adds `query` and `payloadSize` on failure. `GetWinners` then adds `tournamentId` and `payloadIsText`, which only it knows. The history handler has no tournament id to report at that point, since the id of the winners' tournament is inside the text that did not decode, so I do not guess one.

Take `GetWinners` for tournament 7 when the service answers a number instead of text. Today the result is code 500 with "Failed to decompress joust payload" and no hint of the cause. With the new code the same code and message come with `query` "GetWinners", `payloadSize` 0, `tournamentId` 7 and `payloadIsText` false. If the service answers an empty string, only `payloadIsText` differs: it is true. If `GetHistoryAndWinners` receives a damaged text of 40 characters, its failure gains `query` "GetHistoryAndWinners" and `payloadSize` 40. The size is that of the Base64 text as received, not of the inflated bytes.

The success path does not change: the helper returns the decoded history as it is, and an empty text in the history answer still skips decoding, so it never reaches the helper. A failure of the service call itself returns before decoding and gains no fields. What a caller can notice is that `Failure::ToString` writes the fields into its JSON, so the text form of a decoding failure grows. That is intended, but it still has to be checked that no client compares that whole text.

Tests should pin down the code, the message and the fields for an undecodable text in each handler, and the `payloadIsText` value for a non-text answer next to an empty string. One more test should check that a failed service call comes back without the new fields, so that they keep meaning that decoding failed.

@@ -80,13 +80,37 @@
   return plugin.backend().Call<kGetJoustEvents>(uuids);
 }
 
+namespace {
+
+// Decodes the winners' text that the service answered to `query`. A failure keeps the code and
+// message of DecodeWinners, which are the same for every caller; its fields add the query and the
+// size in bytes of the text as it arrived.
+MaybeType<Failure, Api::TournamentWinnerHistory> DecodeWinnersOf(const char* query,
+                                                                 std::string_view text) {
+  auto winners = DecodeWinners(text);
+  if (winners.ok()) return winners;
+  Failure failure = std::move(winners).takeFailure();
+  failure.AddField("query", query);
+  failure.AddField("payloadSize", text.size());
+  return Fail(std::move(failure));
+}
+
+}  // namespace
+
 MaybeType<Failure, Api::TournamentWinnerHistory> GetWinners(JoustPlugin& plugin,
                                                             int64_t tournamentId) {
   // The payload is kept as it arrived; decoding below builds the history from its text.
   auto payload = plugin.backend().Call<kGetTournamentWinnersCompressed>(tournamentId);
   if (!payload.ok()) return Fail(std::move(payload).takeFailure());
-  // An answer that is not text decodes as an empty payload, which fails.
-  return DecodeWinners(payload->IsString() ? payload->GetString() : std::string_view());
+  // An answer that is not text decodes as an empty payload, which fails. "payloadIsText" tells
+  // that failure from the one of an empty text.
+  const bool isText = payload->IsString();
+  auto winners = DecodeWinnersOf("GetWinners", isText ? payload->GetString() : std::string_view());
+  if (winners.ok()) return winners;
+  Failure failure = std::move(winners).takeFailure();
+  failure.AddField("tournamentId", tournamentId);
+  failure.AddField("payloadIsText", isText);
+  return Fail(std::move(failure));
 }
 
 MaybeType<Failure, Api::TournamentHistoryAndWinners> GetHistoryAndWinners(JoustPlugin& plugin) {
@@ -102,7 +126,7 @@
   // An empty text skips decoding and leaves the default winner history. A text that fails to
   // decode fails the whole answer.
   if (!answer->tournamentWinnersCompressed.empty()) {
-    auto winners = DecodeWinners(answer->tournamentWinnersCompressed);
+    auto winners = DecodeWinnersOf("GetHistoryAndWinners", answer->tournamentWinnersCompressed);
     if (!winners.ok()) return Fail(std::move(winners).takeFailure());
     history.tournamentWinners = std::move(winners).take();
   }
